zip__adler32 folds 16 bytes at a time on x86-64 only. A 64-bit ARM build has no such path, so the checksum falls back to the plain loop for the whole input. The PNG reader calls this routine to compute the check itself, so it pays the full price there. 64-bit ARM builds with NEON should get the 16-bytes-at-a-time treatment too. Check values must stay identical on every processor, for any length, alignment and starting value. x86-64 keeps its present speed path, and other targets keep the plain loop.

zip__adler32 has a fast section that consumes the input in blocks of 16 bytes, but that section sits entirely under `#if defined(__x86_64__)`. The matching include of emmintrin.h is guarded in the same way. On a 64-bit ARM build both guards are false, so control goes straight from the `if (!p) return adler;` test to the `while (count > 0)` loop, which then has to handle the whole input instead of a short remainder.

This matters because the routine exists for speed. The PNG code folds its inflated output through zip__adler32, and the declared purpose of the function is that a check on 16 bytes at a time costs less than the library's own. That reasoning holds only where the block section is compiled in. On ARM the caller probably gets no benefit over letting the inflater check the stream, and may even lose.

The arithmetic of the block section is not tied to SSE2. For k blocks it needs three totals: the sum of all bytes, the sum of the byte sums standing before each block, and the sum of bytes weighted 16 down to 1 within their block. The two modular updates of s2 and s1 then use only those totals, the block count and the old s1. Only the way the three totals are gathered depends on the processor.

That suggests where to split. I put the totals in a small struct, blocksums, and let a function sumblocks gather them for a given pointer and block count. There is one body for SSE2 and one for NEON. The outer loop, the choice of run length and the reductions stay in zip__adler32 and are written once. The formula that is easiest to get wrong therefore cannot drift between the two processors.

The alternative is to add `#elif` branches inside the existing loop. It would need them at the weight constants, in the inner loop and again where the lanes are added up, which leaves one loop cut into pieces by the preprocessor. Calling the library's own adler32 on ARM is also possible, but then the speed would depend on how that library was built, and the routine would lose its point. I also leave aside the ARM dot-product instructions, because they are an optional extension and would need another guard or a run-time test.

The SSE2 body keeps the present instructions: the same sad, unpack and madd steps, the same three accumulators and the same 64-bit additions of the four lanes. The one difference in bookkeeping is that the inner loop advances the helper's own copy of the pointer, so zip__adler32 has to advance p by `blocks * 16` itself, next to the line that lowers count. Forgetting that would make the next run read the same bytes again.

For NEON, the byte sums come from a pairwise widening add followed by a pairwise accumulate into 32-bit lanes. The weighted sums come from widening 8-bit multiplications of the low and high halves. A single product is at most 255 times 16, which is 4080, so it fits a 16-bit lane. The accumulators are added up with vaddlvq_u32, which gives a 64-bit result, so the final totals have the same width as on x86-64.

The 32-bit lanes must also survive a full run of 347 blocks. On NEON each lane of the byte sums grows by at most 1020 per block. The lane that accumulates the earlier sums therefore reaches at most 1020 times 60031, about 61 million. The SSE2 sad instruction gathers eight bytes in one lane, which doubles that to about 122 million. Both are far below the limit, and the weighted lanes are smaller still. I state the 347-block bound beside the helpers, because they rely on it without checking it.

As an example, take 32 bytes of value 1 with a starting value of 1. On x86-64 today there are two blocks, the byte sum is 32, the sum standing before the blocks is 16 and the weighted sum is 272. So s2 becomes 32 + 256 + 272 = 560 and s1 becomes 33, which gives 0x02300021. On ARM today the same value has to come out of the trailing loop. With the NEON body the three totals are again 32, 16 and 272, so the result is the same and the trailing loop has nothing left to do.

With 20 such bytes, one block leaves s2 at 152 and s1 at 17, and four bytes remain. Folding them singly brings s2 to 230 and s1 to 21. This mixed case shows that the remainder must start at the byte just after the last block, which is the pointer step described above. Inputs shorter than 16 bytes do not enter the block loop at all, and a nil pointer still returns the given value before either path is reached.

The guard for ARM asks for both `__aarch64__` and `__ARM_NEON`, since a build can target that processor with vector registers turned off. Such a build simply leaves WENDZIP_SUM16 undefined and keeps the plain loop, as does any other target. That macro is defined next to the include it depends on, so zip__adler32 tests one name and does not repeat the processor conditions. Alignment is no concern, because vld1q_u8 accepts any byte address, just as the unaligned SSE2 load does.

The existing checks already compare the routine with a reference for starting values 1 and 0xFFF0FFF0 at various offsets and lengths, so they should cover the new body once they run on an ARM machine. What they have to pin down is lengths of 0, 15, 16, 17 and 32, lengths on both sides of 347 full blocks, and long input made only of 0xFF, which loads the lanes most. Folding one buffer in several uneven calls should also match folding it in one.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define WENDZIP_SUM16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WENDZIP_SUM16 1
 #endif
 
 #include "wendroot/mem.h"
@@ -124,6 +128,54 @@
   }
 }
 
+#if defined(WENDZIP_SUM16)
+// What zip__adler32 needs to know about a run of 16-byte blocks.
+struct blocksums {
+  uint64_t bytes;     // the sum of all bytes
+  uint64_t before;    // the byte sums standing before each block, added up
+  uint64_t weighted;  // each block's bytes weighted 16 down to 1, added up
+};
+#endif
+
+// sumblocks: the sums over `blocks` blocks from p on, at any alignment. At most 347 blocks
+// (5552 bytes) at once, which no 32-bit lane can overflow on.
+#if defined(__x86_64__)
+blocksums sumblocks(const uint8_t* p, size_t blocks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightslo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightshi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero, before = zero, weighted = zero;
+  for (size_t k = 0; k < blocks; ++k, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    before = _mm_add_epi32(before, sums);
+    sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightslo),
+                                                     _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightshi)));
+  }
+  alignas(16) uint32_t l1[4], l0[4], lw[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(l1), sums);
+  _mm_store_si128(reinterpret_cast<__m128i*>(l0), before);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lw), weighted);
+  return {uint64_t(l1[0]) + l1[1] + l1[2] + l1[3], uint64_t(l0[0]) + l0[1] + l0[2] + l0[3],
+          uint64_t(lw[0]) + lw[1] + lw[2] + lw[3]};
+}
+#elif defined(WENDZIP_SUM16)
+blocksums sumblocks(const uint8_t* p, size_t blocks) {
+  static const uint8_t kweights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kweights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sums = zero, before = zero, weighted = zero;
+  for (size_t k = 0; k < blocks; ++k, p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+  }
+  return {vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
+#endif
+
 }  // namespace
 
 void* zip__alloc(void*, unsigned items, unsigned size) {
@@ -151,32 +203,16 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   if (!p) return adler;
-#if defined(__x86_64__)
+#if defined(WENDZIP_SUM16)
   // Over k blocks of 16 bytes: s2 grows by 16 k s1, by 16 times the byte sums before each block,
   // and by each block's bytes weighted 16 down to 1; s1 by the byte sums.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i weightslo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightshi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (count >= 16) {
     const size_t blocks = std::min(count, kmost) / 16;
-    __m128i sums = zero, before = zero, weighted = zero;
-    for (size_t k = 0; k < blocks; ++k, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      before = _mm_add_epi32(before, sums);
-      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightslo),
-                                                       _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightshi)));
-    }
+    const blocksums sums = sumblocks(p, blocks);
+    p += blocks * 16;
     count -= blocks * 16;
-    alignas(16) uint32_t l1[4], l0[4], lw[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l1), sums);
-    _mm_store_si128(reinterpret_cast<__m128i*>(l0), before);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lw), weighted);
-    const uint64_t bytesum = uint64_t(l1[0]) + l1[1] + l1[2] + l1[3];
-    const uint64_t beforesum = uint64_t(l0[0]) + l0[1] + l0[2] + l0[3];
-    const uint64_t weightsum = uint64_t(lw[0]) + lw[1] + lw[2] + lw[3];
-    s2 = uint32_t((s2 + 16 * uint64_t(blocks) * s1 + 16 * beforesum + weightsum) % kbase);
-    s1 = uint32_t((s1 + bytesum) % kbase);
+    s2 = uint32_t((s2 + 16 * uint64_t(blocks) * s1 + 16 * sums.before + sums.weighted) % kbase);
+    s1 = uint32_t((s1 + sums.bytes) % kbase);
   }
 #endif
   while (count > 0) {
